In the Cool Room form, someone typing counts into the "Actual Qty" box cannot use the keyboard to go back to an earlier product. Pressing an arrow key in the count list moves one line and then puts the focus in that box, where the arrow and page keys do nothing for the list. Up, Down, Page Up and Page Down, pressed without Shift, Ctrl or Alt in the box, should move through the list, keep the quantity just typed, stop at the first and last lines, and select the new line's quantity. A tooltip on the box should name these keys.

The "Actual Qty" box is Text1[2], and the quantity in it belongs to the list line whose index is in edited_. Entering a day's counts means working down a long list with the focus in this box. A wrong count noticed two lines later has to be corrected on an earlier line, and at present that means reaching for the mouse.

The cause is in the wiring. The constructor connects GotFocus, LostFocus and KeyPress for the boxes, and nothing handles KeyDown. Arrow and page keys produce no character, so they never arrive as a KeyPress. The toolkit does offer KeyDown on every control, with the key code passed by reference, but this form leaves it empty.

List1_Click makes the gap more awkward. A user's pick in a list box raises Click, and the handler ends by moving the focus to Text1[2]. The first arrow key pressed in the list therefore selects a neighbouring line and hands the focus to the box, and the second arrow key is lost there. That focus change is right for typing, so I want to keep it and let the box carry on from where the list left off.

One alternative is to leave the focus in the list after a keyboard move. But List1_Click gets no information about whether a mouse or a key caused the click, and the user would then have to tab to the box for each count. Handling the keys in the box keeps the hands in one place and leaves the mouse behaviour alone.

I split the work in two. LineByKey is a plain function that takes a key code, the present line and the number of lines, and returns the target line, or -1 for a key it does not handle. The handler on Text1[2].KeyDown does the rest. I write it as a lambda in the constructor because a named member function would need a declaration in the class, and this is the only place that uses it.

The order inside the handler matters. StoreQty has to run first, while edited_ still points at the line being left, because ShowLine replaces both edited_ and the text of the box. Setting the list index from code raises Click, so I set s_.ListState to -1 around the move, otherwise List1_Click would store and show the line a second time. Afterwards ListState goes back to 0. The focus never leaves the box, so no GotFocus event arrives, and I call Text1_GotFocus(2) directly to select the new quantity so that typing replaces it.

Take a list of 40 lines with edited_ at 10 and "12" just typed in the box. Under the present lines, Up reaches no handler of the form, so the list stays on line 10. With the new handler, LineByKey(38, 10, 40) returns 9, the 12 goes into line 10, and line 9 is shown with its quantity selected. Page Down from line 30 asks for line 45, because a page is 15 lines, and the clamp gives 39, the last line.

At the ends of the list the target equals the present line. I still run the whole sequence there rather than returning early. Down on the last line then puts the typed count into the list, which matters because the last count of the day is easily left in the box alone. Setting the same index raises no second click, and the only visible effect is that the quantity is right-aligned in the line and selected again in the box.

Some cases must leave the key alone. Before a date has been given, edited_ is -1, as the comment in Form_Load explains, and the handler returns before it changes anything. The same test covers an index beyond the end of the list. A key pressed together with Shift, Ctrl or Alt is also ignored, so that selecting text or any other combination keeps its present meaning. For a key the handler does use, it sets KeyCode to 0, which is how this toolkit marks a key as taken, so the caret should not move as well.

The page step is a fixed 15 lines. Deriving it from the height of the list box and the font would need a line height that the list control does not offer, and a wrong guess would skip past lines the user has not seen. A constant that is a little smaller than the visible page keeps some lines in view as a reference. The key codes are the toolkit's standard values, 33, 34, 38 and 40, and I give them names next to the form's other constants.

Three small things go with this. Nobody finds such keys by accident, so the box gets a tooltip that names them. The comment in Form_Load lists what does nothing while no line is being edited, and it has to include the new keys. The comment above the wiring says that the boxes share one handler per event, which stops being true once KeyDown belongs to box 2 alone, so it needs rewording too.

A test can load the form headless, fill the list for a date, and raise KeyDown on Text1[2] directly. It should pin down that Up and Down move one line, that the typed quantity ends up in the line that was left, and that KeyCode comes back as 0. Further checks belong to Page Up near the top and Page Down near the bottom, which must stop at the first and last lines. A key with Shift held, and any key pressed while the list holds only its placeholder, must leave KeyCode and the list unchanged. Counts still reach leftover only through the save button, so nothing in the stored data needs a new check.

@@ -2,6 +2,7 @@
 // list and its entry, the save of the counts into leftover, and report 94.
 #include "pellmar/prelim/CoolRoom.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -56,6 +57,38 @@
 constexpr const char* kPurchaseTable = "purchase";
 // The widths of boxes 1 to 8 as they follow each other in record 8 from column 5.
 constexpr std::array<int, 9> kBoxWidth = {10, 2, 6, 2, 2, 2, 60, 2, 2};
+// The toolkit's key codes of the keys that walk the count list from box 2.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+// The lines a page key moves: fewer than the list box shows, so some of the lines seen before
+// stay in sight.
+constexpr int kPageLines = 15;
+
+// The list line that a key in box 2 leads to from line i of a list of count lines, or -1 when
+// the key is not one that walks the list. The list must have at least one line.
+int LineByKey(int key, int i, int count) {
+    int step = 0;
+    switch (key) {
+        case kKeyUp:
+            step = -1;
+            break;
+        case kKeyDown:
+            step = 1;
+            break;
+        case kKeyPageUp:
+            step = -kPageLines;
+            break;
+        case kKeyPageDown:
+            step = kPageLines;
+            break;
+        default:
+            return -1;
+    }
+    // With 40 lines, Page Down from line 30 gives 39, the last one, and Up from line 0 gives 0.
+    return std::clamp(i + step, 0, count - 1);
+}
 
 // A count or purchase quantity as a whole number (halves to even).
 std::int32_t Whole(const std::string& text) {
@@ -132,6 +165,7 @@
     Label1[2].setCaption("Actual Qty");
     Place(Label1[2], nullptr, 3180, 5580, 975, 255);
     Place(Text1[2], nullptr, 4200, 5550, 735, 315);
+    Text1[2].setToolTipText("Up, Down, Page Up and Page Down move through the list");
     Command5.setCaption("Sa&ve Stock at EOD");
     Place(Command5, nullptr, 120, 6120, 2175, 375);
 
@@ -183,12 +217,34 @@
     Place(Command3, nullptr, 7440, 6120, 2055, 375);
     Place(CommonDialog1, nullptr, 2520, 6120, 375, 375);
 
-    // The boxes share one handler per event, and the index tells them apart; box 0 is the date and
-    // box 2 the quantity of the line being edited.
+    // The boxes share one handler for each of these three events, and the index tells them apart;
+    // box 0 is the date and box 2 the quantity of the line being edited.
     Text1.on(&forms::TextBox::GotFocus, [this](int Index) { Text1_GotFocus(Index); });
     Text1.on(&forms::TextBox::LostFocus, [this](int Index) { Text1_LostFocus(Index); });
     Text1.on(&forms::TextBox::KeyPress,
              [this](int Index, int& KeyAscii) { Text1_KeyPress(Index, KeyAscii); });
+    // KeyDown is handled for box 2 alone: the arrow and page keys give no KeyPress, and here they
+    // walk the count list while the focus stays in the box.
+    Text1[2].KeyDown = [this](int& KeyCode, int Shift) {
+        // With Shift, Ctrl or Alt held, or with no line being edited, the key keeps its own
+        // meaning.
+        if (Shift != 0 || edited_ < 0 || edited_ >= List1.ListCount()) return;
+        const int to = LineByKey(KeyCode, edited_, List1.ListCount());
+        if (to < 0) return;
+        // Clearing the code keeps the key from moving the caret as well.
+        KeyCode = 0;
+        // The index change raises a click; -1 keeps List1_Click from storing and showing the line
+        // a second time.
+        s_.ListState = -1;
+        // At either end of the list the line stays the same, and its typed quantity is still
+        // stored in it.
+        StoreQty();
+        List1.setListIndex(to);
+        ShowLine(to);
+        // No GotFocus comes, so the call selects the quantity and typing replaces it.
+        Text1_GotFocus(2);
+        s_.ListState = 0;
+    };
     List1.Click = [this] { List1_Click(); };
     Command5.Click = [this] { Command5_Click(); };
     Command1.Click = [this] { Command1_Click(); };
@@ -219,8 +275,8 @@
     List1.Clear();
     List1.AddItem("Product");
     placeholder_ = true;
-    // A value of -1 means no line is being edited; StoreQty, List1_Click and the Enter key in box
-    // 2 all do nothing then.
+    // A value of -1 means no line is being edited; StoreQty, List1_Click and, in box 2, the Enter,
+    // arrow and page keys all do nothing then.
     edited_ = -1;
     listedYmd_.clear();
     listed_.clear();
@@ -439,6 +495,8 @@
     // ShowLine overwrites the box.
     StoreQty();
     ShowLine(i);
+    // An arrow key pressed in the list ends here too; the arrow keys of box 2 go on from this
+    // line.
     Text1[2].SetFocus();
 }
 
